The monitor promises that destroying it stops its thread and closes its connection, but the tests hold it to neither. They destroy monitors only as a side effect of finishing, with waits of at most half a second, so a stop that sits out the wait passes unnoticed. Please add cases for stopping a monitor while its stream is idle, while names are still arriving, while no socket exists, and after a lost stream. Each should show a prompt stop. With an open stream, the server should also see the hang-up, and names should cease.

ResolverMonitor runs a thread of its own, and its header documents the destructor as stopping that thread and closing the connection. A collector that shuts down relies on both halves: a destructor that takes a minute looks like a hang, and a connection left open keeps a subscription alive for nobody. The tests should state this contract directly, because a scope that happens to end says very little about it.

The reason a bad stop can go unnoticed lies in the waits. optionsFor sets firstBackoff to 0.05 and lastBackoff to 0.2, and the test that watches a broken stream raises both to 0.5. These values suit reconnection, where the next attempt should come quickly. For stopping they hide the fault: a destructor that sleeps through the whole pause costs at most half a second per test, and no assertion measures that time.

The cure for that part is a wait so long that sitting it out cannot be mistaken for a slow machine. I use 60 seconds, which is also the default upper wait of the monitor, and require the stop to finish in under 10. A correct monitor needs a tiny fraction of that, so a busy machine has ample room. A monitor that ignores the stop request until its pause ends overshoots the limit several times over.

To ask for such a wait, optionsFor takes the two backoff values as parameters, with 0.05 and 0.2 as defaults. A call with only the socket path therefore yields the same options as today, while a call with 60 and 60 yields a monitor that makes one attempt and then waits a minute. The test that needs half a second currently overwrites both fields after the call. It can pass 0.5 twice instead, which gives the same options with less code.

The time has to be taken around the destructor itself, so the tests need a monitor that they can destroy at a chosen point. The class can be neither copied nor assigned, but std::optional can construct it in place with emplace and destroy it with reset. A small helper reads the steady clock, resets the optional and returns the elapsed seconds as a double. A nested scope would also work, but every case would then repeat the clock readings around its braces.

The second half of the contract, the closed connection, is visible only from the server's side. A serving function therefore needs a way to wait for the client to go. I poll the descriptor for up to ten seconds and then receive one byte. If the poll times out, the client is still there and the answer is false. If the receive gives 0 bytes or an error, the client has closed its end.

The error has to count as a hang-up too. On a UNIX stream socket, a client that closes while replies are still unread in its buffer resets the connection, and the server's receive then gives -1 instead of 0. That can happen here if the stop comes before the client has read the ready message. Accepting only 0 would make the check depend on timing. A byte that actually arrives gives 1 and counts as no hang-up, since the client has nothing to say after its request.

For a stream that stays busy, the server should keep writing until writing fails. sendAll already notices the failure, because it stops when send gives 0 or less, and MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. But it returns void, so its caller cannot tell a finished send from a broken one. I make it return true when all bytes are out and false on failure. Callers that ignore the result behave as before.

The two outcomes are easy to follow with values. With a connected client and the ready message, send takes the bytes, the loop empties the view and the caller now gets true. With a client that has closed its end, send gives -1 at once. Today the function simply returns, and a loop around it would go on for ever. With the boolean result, the same loop ends and can record that the client is gone.

The idle case sends only the ready message and then waits for the hang-up. The test waits for the connected state, lets 50 ms pass and checks that the client has not hung up by itself, so that the later hang-up can be attributed to the stop. Then it destroys the monitor, checks the time and waits for the server's flag. This is the case in which the thread probably blocks on a silent socket, so it shows that the stop does not depend on another message arriving.

The busy case sends one answer roughly every millisecond. Once at least three names have arrived, the test destroys the monitor and notes the count. After the server has seen the hang-up and another 50 ms have gone by, the count must be unchanged. This matters because the callback uses an object owned by the caller, and a name delivered after the destructor has returned could reach something already destroyed. The count is taken after the stop, since names may still arrive legitimately while it is under way.

The waits themselves need two cases, because a monitor can be pausing for two reasons. With no socket, I stop once immediately after construction and once after 100 ms, by which time the first attempt has very likely failed and the long wait has begun. The immediate stop covers a thread that may hardly have started. After a lost stream, the server closes right after its first message, the test waits for the lost state, and the connection count must be 1, so the monitor is not already on a new attempt.

A monitor that sleeps uninterrupted makes the difference concrete. With the present waits of 0.05 and 0.2, destroying it costs at most about 0.2 seconds, and nothing fails. With 60 and 60, the same monitor needs almost a minute, which exceeds 10, so the expectation fails. A monitor that is woken by its destructor passes in both settings. I have not read the implementation of the pause, but its declaration says that it waits unless asked to stop, so the long wait should be cut short.

I leave the exact stop time open, because a tighter bound would test the machine's load and not the monitor. I also do not test what a reconnect does after a stop, as there is no object left to reconnect. The flags shared with a serving function are atomic and declared before the server, whose destructor joins its thread, so they outlive every access even if an assertion ends a test early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace resolver_monitor_test {
@@ -91,15 +93,29 @@
     std::thread thread_;
 };
 
-void sendAll(int fd, std::string_view bytes) {
+/// True when all the bytes went out; false when the client has hung up before that.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A send may take only part of the bytes, so the loop goes on with the rest. With
         // MSG_NOSIGNAL a client that has hung up yields an error instead of a SIGPIPE that would
         // end the test program.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
+}
+
+/// Waits for the client to close its end; false when it is still there after ten seconds or sends more.
+bool clientHangsUp(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    if (::poll(&watched, 1, 10'000) != 1) return false;
+    // A clean end reads as 0 bytes. A client that goes while replies are still unread resets the
+    // connection, which reads as an error and is a hang-up as well.
+    char byte = 0;
+    return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 // The NUL ends a message on the wire. It is appended as a character because a "\0" literal would
@@ -145,13 +161,26 @@
 
 const Date arrival = Date::fromSince1970(1'740'819'600);
 
-// The short waits let a reconnect happen within a fraction of a second, and the fixed clock gives
-// each name the same time, so whole values can be compared.
-ResolverMonitor::Options optionsFor(const std::filesystem::path& socket) {
+// A stop that sits out a wait of longWait seconds takes far more than promptStop, while one that
+// cuts it short stays far below, even on a busy machine.
+constexpr double longWait = 60;
+constexpr double promptStop = 10;
+
+/// Destroys the monitor and gives the seconds that took.
+double secondsToStop(std::optional<ResolverMonitor>& monitor) {
+    const auto start = std::chrono::steady_clock::now();
+    monitor.reset();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The short default waits let a reconnect happen within a fraction of a second, and the fixed
+// clock gives each name the same time, so whole values can be compared.
+ResolverMonitor::Options optionsFor(const std::filesystem::path& socket, double firstBackoff = 0.05,
+                                    double lastBackoff = 0.2) {
     ResolverMonitor::Options options;
     options.socket = socket.string();
-    options.firstBackoff = 0.05;
-    options.lastBackoff = 0.2;
+    options.firstBackoff = firstBackoff;
+    options.lastBackoff = lastBackoff;
     options.clock = [] { return arrival; };
     return options;
 }
@@ -227,6 +256,75 @@
     EXPECT_EQ(monitor.connections(), 0);
 }
 
+TEST(ResolverMonitor, StoppingHangsUpAnIdleStream) {
+    test::TempFolder folder;
+    const auto socket = folder / "monitor";
+    std::atomic<bool> hungUp{false};
+    FakeMonitor server(socket, {[&](int fd) {
+        sendAll(fd, ready);
+        hungUp = clientHangsUp(fd);
+    }});
+    Names names;
+    std::optional<ResolverMonitor> monitor;
+    monitor.emplace(optionsFor(socket), names.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->state() == ResolverMonitor::State::connected; }));
+    // The client must not go by itself, or the hang-up below would say nothing about the stop.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(hungUp);
+    EXPECT_LT(secondsToStop(monitor), promptStop);
+    EXPECT_TRUE(test::waitUntil([&] { return hungUp.load(); }));
+}
+
+TEST(ResolverMonitor, StoppingEndsTheNamesOfABusyStream) {
+    test::TempFolder folder;
+    const auto socket = folder / "monitor";
+    std::atomic<bool> hungUp{false};
+    FakeMonitor server(socket, {[&](int fd) {
+        const std::string busy = answer("busy.example", addressRecord(1, "busy.example", "192,0,2,10"));
+        bool open = sendAll(fd, ready);
+        while (open) {
+            std::this_thread::sleep_for(1ms);
+            open = sendAll(fd, busy);
+        }
+        hungUp = true;
+    }});
+    Names names;
+    std::optional<ResolverMonitor> monitor;
+    monitor.emplace(optionsFor(socket), names.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return names.count() >= 3; }));
+    EXPECT_LT(secondsToStop(monitor), promptStop);
+    // Names may still come in during the stop, but none once it is over.
+    const std::size_t count = names.count();
+    EXPECT_TRUE(test::waitUntil([&] { return hungUp.load(); }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(names.count(), count);
+}
+
+TEST(ResolverMonitor, StoppingCutsTheWaitForASocketShort) {
+    test::TempFolder folder;
+    Names names;
+    std::optional<ResolverMonitor> monitor;
+    // Stopped once right after the start, and once when the first attempt has had time to fail and
+    // the long wait has begun.
+    for (const auto settle : {0ms, 100ms}) {
+        monitor.emplace(optionsFor(folder / "none", longWait, longWait), names.callback());
+        std::this_thread::sleep_for(settle);
+        EXPECT_LT(secondsToStop(monitor), promptStop);
+    }
+}
+
+TEST(ResolverMonitor, StoppingCutsTheWaitAfterALostStreamShort) {
+    test::TempFolder folder;
+    const auto socket = folder / "monitor";
+    FakeMonitor server(socket, {[](int fd) { sendAll(fd, ready); }});
+    Names names;
+    std::optional<ResolverMonitor> monitor;
+    monitor.emplace(optionsFor(socket, longWait, longWait), names.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return monitor->state() == ResolverMonitor::State::lost; }));
+    EXPECT_EQ(monitor->connections(), 1);
+    EXPECT_LT(secondsToStop(monitor), promptStop);
+}
+
 TEST(ResolverMonitor, RootsSocketIsRefusedToOthers) {
     // Giving up root for another user takes root in the first place.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket another user may not open";
@@ -282,11 +380,8 @@
         },
     });
     Names names;
-    auto options = optionsFor(socket);
     // Long enough to see the broken stream before the monitor connects again.
-    options.firstBackoff = 0.5;
-    options.lastBackoff = 0.5;
-    ResolverMonitor monitor(options, names.callback());
+    ResolverMonitor monitor(optionsFor(socket, 0.5, 0.5), names.callback());
     EXPECT_TRUE(test::waitUntil([&] { return monitor.state() == ResolverMonitor::State::lost; }));
     ASSERT_TRUE(test::waitUntil([&] { return names.count() == 1; }));
     // One connection closed after the first message, one cut off for its size and one that stays
